A lab's result file may start with a heading, but the import skips it without looking at the column order it names. If Wert and Temperatur are swapped, the two numbers can be stored the wrong way round with no error. Other orders are rejected.

When the first line consists of our six column names, in any order and with at least Datum, Parameter, Wert and Probenart, read the file in that order, even if Datum is not first. A wrong field count should be answered with the order that applies. Files without such a heading must import as they do today.

The import recognises a heading by one test: the line is the file's first, and its first field, trimmed and compared without case, is "Datum". If so, the loop continues and the other names on that line are never read. Every later line is then taken apart by fixed index, with the date in f[0], the parameter in f[1] and the value in f[2]. The heading can therefore state one order while the code assumes another.

The worst result is a silent one. Take the heading "Datum;Parameter;Temperatur;Probenart;Wert" and the line "12.03.2026;NH4-N;12,5;QS;8,2". At present f[2] is "12,5", so the value becomes 12.5 mg/l, and the 8,2 in the fifth place is taken as the temperature. Both numbers are plausible in the wrong role, so no check objects. These are official results that are judged against permit values, so a swapped pair matters more than a rejected file.

Other orders fail loudly but without need. With "Datum;Probenart;Parameter;Wert" and the line "12.03.2026;QS;CSB;90", f[1] is "QS" and the answer is "Zeile 2: Unbekannter Parameter QS.". The heading says exactly what the second column is, so whoever imports the file has to rearrange it by hand for no good reason. A heading that starts with another column, such as Parameter, is not even recognised. It is checked as data and fails on its date.

I want the heading to decide the column of each field. A small function, kopfLesen, compares each name with the six known ones, trimmed and case-insensitively, and returns an array that holds the column of each field in the usual order. It returns nullopt if a name is unknown, occurs twice, or if one of the four mandatory names is missing. For the first example the array is 0, 1, 4, 3, 2, 5: Wert is in column 4, Temperatur in column 2, and Bemerkung, which the heading does not name, gets the free column 5.

That last rule keeps existing files working. Today a heading with only the four mandatory names may stand above lines with six fields, and the two extra fields are accepted. If the optional columns were dropped when the heading leaves them out, such a file would lose data or be refused. So the unnamed optional columns follow the named ones in their usual order, and "Datum;Parameter;Wert;Probenart" gives 0 to 5, the same layout as no heading at all. Six distinct names at most can match, so the array is always a complete permutation of the six columns.

A heading that kopfLesen does not understand needs care as well. A lab may write "Wert mg/l" or "Temp.", and such a first line is skipped today as long as it starts with "Datum". Making it an error would refuse files that import correctly, and guessing at part of the names could put a field in the wrong place. I keep the old test beside the new one: such a line is still skipped, and the usual order applies. The first line also counts as a heading when kopfLesen accepts it with Datum in a later place. That cannot swallow a result, because a line of bare column names has no valid date.

For the lines themselves I could replace every fixed index with a lookup through the column array. That would touch each check and each error text and make them harder to read. It is simpler to rearrange the split fields once, before the Befund is filled. The raw fields are called roh, and f is built from them in the usual order, so f[0], f[1] and f[2] keep their meaning and the checks stay as they are. A column that the line does not reach gives an empty string through roh.value.

The field count has to move with the order. The limits are now 4 and 6, and the lower one is right only because the mandatory fields come first. With Wert in the fifth column, a line of four fields has no value, so the minimum becomes the last mandatory column plus one, here 5. In the usual order it is still 4, and the maximum stays 6 for every order. The message must not tell the user to write an order that the heading contradicts, so it lists the names as the file has them. For the first example it reads "Erwartet Datum;Parameter;Temperatur;Probenart;Wert;Bemerkung.", and in the usual order its text is the same as now.

One result changes on purpose. A file whose heading names a different order from the one its lines use is accepted today if the lines follow the fixed order. From now on the heading is believed, so such a file will usually fail, or be read as its heading says. I think that is right, since nothing else in the file tells which order is meant. The import header still describes only the fixed order, so its comment should probably gain a sentence later.

Tests should pin the swapped pair, with 8.2 as the value and 12.5 as the temperature, and the heading with Probenart in second place. They should also cover a heading that starts with Parameter, and one that puts Bemerkung directly after the four mandatory names. A four-field line under the first heading should give the reordered message with its line number. For compatibility, a heading with an unknown name and one with only four names above six-field lines should both import as before.

@@ -1,18 +1,63 @@
 /*
  * Reads a lab's semicolon-separated file of official results into Befund records. Each line is
  * decoded, split, checked field by field and either appended or answered with one German error
- * that names its line. An optional heading on the first line is skipped and blank lines are
+ * that names its line. A heading on the first line is optional and may name the columns in an
+ * order of its own; without one they stand in the usual order. Blank lines are
  * ignored. Any error empties the result list, so a file is taken whole or not at all.
  */
 #include "regulatory/ueberwachungsimport.h"
 #include "model/cp1252.h"
 #include "model/numtext.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace ueberwachung {
 
 namespace {
+
+// The fields of a line in their usual order. The first kPflicht of them are mandatory.
+constexpr std::array<const char*, 6> kFelder = {"Datum", "Parameter", "Wert", "Probenart", "Temperatur", "Bemerkung"};
+constexpr int kPflicht = 4;
+
+// The column of each field of kFelder, counted from 0.
+using Spalten = std::array<int, kFelder.size()>;
+constexpr Spalten kUeblich = {0, 1, 2, 3, 4, 5};
+
+// The columns as a heading names them. An unknown or repeated name or a missing mandatory one
+// gives nullopt. Optional columns the heading leaves out follow behind the named ones.
+std::optional<Spalten> kopfLesen(const QStringList& namen)
+{
+    Spalten s;
+    s.fill(-1);
+    for (int i = 0; i < namen.size(); ++i) {
+        const auto feld = std::find_if(kFelder.begin(), kFelder.end(), [&](const char* name) {
+            return namen[i].trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+        });
+        if (feld == kFelder.end() || s[feld - kFelder.begin()] >= 0)
+            return std::nullopt;
+        s[feld - kFelder.begin()] = i;
+    }
+    if (std::count(s.begin(), s.begin() + kPflicht, -1) > 0)
+        return std::nullopt;
+    int naechste = static_cast<int>(namen.size());
+    for (int& spalte : s) {
+        if (spalte < 0)
+            spalte = naechste++;
+    }
+    return s;
+}
+
+// The field names in the order of the file, separated by ';'.
+QString reihenfolge(const Spalten& s)
+{
+    QStringList namen;
+    for (int spalte = 0; spalte < static_cast<int>(s.size()); ++spalte)
+        namen << QString::fromLatin1(kFelder[std::find(s.begin(), s.end(), spalte) - s.begin()]);
+    return namen.join(QLatin1Char(';'));
+}
 
 QDate datumLesen(const QString& text)
 {
@@ -34,24 +79,35 @@
     // is cut off before UTF-8 decoding.
     const QString text = datei.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(datei.mid(3)) : cp1252::decode(datei);
     const QStringList zeilen = text.split(QLatin1Char('\n'));
+    Spalten spalten = kUeblich;
     for (int n = 0; n < zeilen.size(); ++n) {
         // Stripping CR lets CRLF files, split on LF alone, parse the same as LF files.
         const QString zeile = QString(zeilen[n]).remove(QLatin1Char('\r'));
         if (zeile.trimmed().isEmpty())
             continue;
-        const QStringList f = zeile.split(QLatin1Char(';'));
+        const QStringList roh = zeile.split(QLatin1Char(';'));
         // Only the file's first physical line can be a heading. The same line further down is
-        // checked as data and fails on its date.
-        if (n == 0 && f.value(0).trimmed().compare(QLatin1String("Datum"), Qt::CaseInsensitive) == 0)
+        // checked as data and fails on its date. A heading that starts with "Datum" but has
+        // other names than ours is skipped, and the usual order holds.
+        const std::optional<Spalten> kopf = n == 0 ? kopfLesen(roh) : std::nullopt;
+        if (kopf || (n == 0 && roh.value(0).trimmed().compare(QLatin1String("Datum"), Qt::CaseInsensitive) == 0)) {
+            spalten = kopf.value_or(kUeblich);
             continue;
+        }
         // n + 1 gives the 1-based line in the file, with blank lines counted.
         auto fehler = [&](const QString& grund) { out.fehler << QStringLiteral("Zeile %1: %2").arg(n + 1).arg(grund); };
-        // Four to six fields, because temperature and remark are optional. A remark containing ';'
-        // makes seven fields and rejects the line.
-        if (f.size() < 4 || f.size() > 6) {
-            fehler(QStringLiteral("Erwartet Datum;Parameter;Wert;Probenart;Temperatur;Bemerkung."));
+        // A line must reach its last mandatory column: four fields in the usual order, because
+        // temperature and remark are optional. A remark containing ';' makes seven fields and
+        // rejects the line.
+        const int mindestens = *std::max_element(spalten.begin(), spalten.begin() + kPflicht) + 1;
+        if (roh.size() < mindestens || roh.size() > 6) {
+            fehler(QStringLiteral("Erwartet %1.").arg(reihenfolge(spalten)));
             continue;
         }
+        // From here on the fields stand in their usual order, a missing one as an empty text.
+        QStringList f;
+        for (const int spalte : spalten)
+            f << roh.value(spalte);
         Befund e;
         e.datum = datumLesen(f[0]);
         const auto p = parameterFromName(f[1]);
